The GL test for the editable tag views checks four views in one case, so the test name in a failure does not say which view broke. A frame that cannot be written also stops the case before any pixel is read. The picture's proportion is checked only at its centre and above it, which a small square picture would pass too.

Please report the picture, the placeholder picture, the placeholder slide, the text bubble and the saved frame as separate cases, replacing the combined one. Also cover the picture's width, the measured proportions of a wide and a high picture, and the original topic staying without the placeholder media. Existing checks must stay.

The present test builds one scene with a picture, an empty picture, a slide show and a text tag, calls `ShowAll`, saves the frame and then reads pixels for one view after another. Everything lives in `PictureSlidePlaceholderAndTextBubbleAreDrawn`. When one of its expectations fails, the test name only says that something among four views is wrong, and the reader has to go from the line number back to the view.

The order of the checks adds a second problem. `ASSERT_TRUE(renderer->Screenshot(...))` comes before the first `PixelAtWorld`, so an output directory that cannot be written ends the case with no pixel checked. The saved picture is an aid for a person looking at the output, and its failure says nothing about how the views are drawn. The pixel checks themselves mostly use `EXPECT`, so they do not stop each other. The gain from separating them is clear reporting, along with independence from the saved file.

The third weakness is in what the picture check proves. Its comment states that the picture is 1.2 wide and 0.6 high, but the code only asks for red at the centre and for a red channel below 120 at 0.45 above the centre. Both conditions limit the height, and nothing limits the width from below.

A concrete wrong result shows this. Suppose the view draws the red picture as a square of 0.4 by 0.4. The centre pixel is about (220, 30, 30), which passes `c.r > 150` and `c.g < 90`. The point 0.45 above lies outside the square, on a background of about (51, 77, 128), and 51 passes the limit of 120. The present case accepts this picture although its proportion is wrong.

I therefore also read the points 0.45 to the left and to the right of the centre. On a picture 1.2 wide the half width is 0.6, so both points lie on it with 0.15 to spare and should be red. The half height is 0.3, so the point 0.45 above stays off the picture. For the 0.4 square, the two side points show the background with a red channel of about 51, and the new check fails as it should. The same distance in both directions makes the intent easy to read: on the picture sideways, off it upwards.

Pixels show where the picture is, but the editor also keeps the measured proportions as a value, `MediaRelativeDimensions`. `RelativeDimensions` is documented as width and height over the larger of the two. For the 300 by 150 picture that gives (1, 0.5), and I check it with a tolerance of 0.01. This separates a wrong measurement from a right measurement that is drawn wrongly, which the pixels alone cannot do.

A wide picture exercises only one side of that rule, because its width is the larger number. An implementation that always divided by the width would give (1, 0.5) here as well. For a picture of 150 by 300 it would give (1, 2) where the rule gives (0.5, 1), so I add a high picture as its own case. There I also expect red at the centre and at 0.45 above it, the very point that must not be red for the wide picture. I leave the width of the high picture to the measured value, since the exact plane size for that orientation is drawing code I would still have to check.

The placeholder picture has a similar gap. The present check confirms that the displayed topic's `Media` becomes `EmptyImage`. The view's contract is that this happens on the display topic only, because the original topic is the document's side of the comparison. If the placeholder id reached the original, the editor would probably treat it as real media. `AddView` already gives each view a separate copy as its original topic, so it is enough to expect that this copy's `Media` differs from `EmptyImage`.

For the split I considered giving each case a scene with just its own view. That would be smaller per case, but it would change the conditions under which the existing checks hold, for instance which neighbours are drawn around a sampled point. I prefer to keep the scene exactly as it is and build it through a fixture method, `ShowScene`, that each of the existing checks' cases calls. The positions, sizes, media and order of the views do not change, so the existing expectations mean what they mean today. The high picture is the exception: it needs different media under the same id, so it builds a scene of one view.

The cost is that the four-view scene is drawn five times, each time with a fresh engine, window and renderer from the fixture. The scene is tiny and needs only three stepped frames, so I accept that. Sharing one rendered scene between cases would need static state that outlives the fixture, which works against its `SetUp` and `TearDown`.

The views that the cases inspect become fixture members, since the local variables would end with `ShowScene`. The pictures, topics and remaining locals stay local to it. `ShowScene` is declared in the class and defined after it, still inside the unnamed namespace, so the scene code keeps its place and indentation. It holds no `ASSERT`, which matters because a fatal failure inside a helper returns only from the helper and lets the calling case go on. The screenshot assertion moves to its own case, where it is the last statement.

Two small helpers keep the cases short. `IsRedAt` holds the two existing limits, red above 150 and green below 90, and returns an `AssertionResult` that prints the pixel it found. `Editable` casts a `TopicScript` back to `IEditableTag`, the reverse of the cast in `AddView`. It casts to a reference, so a view without the interface throws `std::bad_cast`, which is clearer than a null pointer being used later.

What remains is naming. The combined test name disappears, so a filter that uses it in full has to change, while one on `ViewsGl` still selects all the cases. The frame still goes to `editor-views.png`, and only one case writes it, so the high picture's scene cannot overwrite it. The opening comment describes a single run over all pixels, so I reword it to say that each view has its own test.

@@ -1,7 +1,7 @@
 // Editable tag views through the GL backend: a picture with its measured proportions, a picture
 // without media showing the packaged placeholder, the placeholder slide show with both buttons
-// and a text tag showing its bubble. The frame goes to
-// build/test-output/editor-views.png; pixels are checked on the picture, the slide and the bubble.
+// and a text tag showing its bubble. Each view has its own test on its pixels; the frame with the
+// four views goes to build/test-output/editor-views.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,17 @@
     views.push_back(script);
     return script;
   }
+  // The editor's side of a view that AddView returned.
+  static editor::IEditableTag& Editable(player::TopicScript* view) {
+    return dynamic_cast<editor::IEditableTag&>(*view);
+  }
+  // Whether the red test picture is what the camera sees at a world point.
+  ::testing::AssertionResult IsRedAt(const engine::Vector3& p) {
+    const auto c = PixelAtWorld(p);
+    if (c.r > 150 && c.g < 90) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << c << " is not the red picture";
+  }
+  void ShowScene();
   void ShowAll() {
     Step();
     for (auto* t : views) t->transform().set_localScale({1, 1, 1});
@@ -77,11 +88,14 @@
   fs::path dir;
   player::ExperienceScript* exp = nullptr;
   std::vector<player::TopicScript*> views;
+  // The views of ShowScene that the tests look into.
+  player::TopicScript* emptyView = nullptr;
+  player::TopicScript* picView = nullptr;
+  player::TopicScript* textView = nullptr;
 };
 
-}  // namespace
-
-TEST_F(ViewsGl, PictureSlidePlaceholderAndTextBubbleAreDrawn) {
+// A wide red picture, a picture and a slide show without media, and a text tag, side by side.
+void ViewsGl::ShowScene() {
   Picture("red", 300, 150, {220, 30, 30, 255});
   Picture(content::MediaHelper::GetSlideMediaId(content::MediaHelper::EmptySlideshow, 0), 64, 64, {240, 200, 40, 255});
   auto pic = Topic("pic", Type::Image2D, {-1.5, 0.3, -3});
@@ -97,22 +111,55 @@
       (fs::path(MORVEL_SOURCE_DIR) / "resources/Editor/placeholder_image.png").string();
   auto empty = Topic("empty", Type::Image2D, {-1.5, -1, -3});
   empty->Size = model::Point3D{0.8, 0.8, 0};
-  auto* emptyView = AddView(empty);
-  auto* picView = AddView(pic);
+  emptyView = AddView(empty);
+  picView = AddView(pic);
   AddView(slides);
-  auto* textView = AddView(text);
+  textView = AddView(text);
   ShowAll();
+}
+
+}  // namespace
+
+TEST_F(ViewsGl, FrameWithTheFourViewsIsSaved) {
+  ShowScene();
   fs::create_directories(MORVEL_TEST_OUTPUT_DIR);
   ASSERT_TRUE(renderer->Screenshot(fs::path(MORVEL_TEST_OUTPUT_DIR) / "editor-views.png"));
+}
 
-  // The picture keeps its 2:1 proportion: red at its centre, background just above its top edge
-  // (the picture is 1.2 wide and 0.6 high).
+TEST_F(ViewsGl, WidePictureKeepsItsProportion) {
+  ShowScene();
+  // The picture is 1.2 wide and 0.6 high: 0.45 from its centre is on it sideways, and on the
+  // background upwards.
   const auto centre = picView->content->transform().position();
-  auto c = PixelAtWorld(centre);
-  EXPECT_GT(c.r, 150);
-  EXPECT_LT(c.g, 90);
+  EXPECT_TRUE(IsRedAt(centre));
+  EXPECT_TRUE(IsRedAt(centre + engine::Vector3(-0.45f, 0, 0)));
+  EXPECT_TRUE(IsRedAt(centre + engine::Vector3(0.45f, 0, 0)));
   auto above = PixelAtWorld(centre + engine::Vector3(0, 0.45f, 0));
   EXPECT_LT(above.r, 120);
+  // 300 x 150 over the larger of the two.
+  const auto measured = Editable(picView).MediaRelativeDimensions();
+  EXPECT_NEAR(measured.x, 1.0f, 0.01f);
+  EXPECT_NEAR(measured.y, 0.5f, 0.01f);
+}
+
+TEST_F(ViewsGl, HighPictureKeepsItsProportion) {
+  Picture("red", 150, 300, {220, 30, 30, 255});
+  auto pic = Topic("pic", Type::Image2D, {-1.5, 0.3, -3});
+  pic->Media = "red";
+  pic->Size = model::Point3D{1.2, 1.2, 0};
+  picView = AddView(pic);
+  ShowAll();
+  // The point above the centre that a wide picture leaves free is on this one.
+  const auto centre = picView->content->transform().position();
+  EXPECT_TRUE(IsRedAt(centre));
+  EXPECT_TRUE(IsRedAt(centre + engine::Vector3(0, 0.45f, 0)));
+  const auto measured = Editable(picView).MediaRelativeDimensions();
+  EXPECT_NEAR(measured.x, 0.5f, 0.01f);
+  EXPECT_NEAR(measured.y, 1.0f, 0.01f);
+}
+
+TEST_F(ViewsGl, PictureWithoutMediaShowsThePlaceholder) {
+  ShowScene();
   // The placeholder picture: its light centre inside its slate frame.
   const auto emptyCentre = emptyView->content->transform().position();
   auto e = PixelAtWorld(emptyCentre);
@@ -121,12 +168,20 @@
   EXPECT_NEAR(slate.r, 90, 25);
   EXPECT_NEAR(slate.b, 120, 25);
   EXPECT_EQ(emptyView->Topic->Media, content::MediaHelper::EmptyImage);
-  // The placeholder slide is drawn.
+  // Only the displayed topic takes the placeholder.
+  EXPECT_NE(Editable(emptyView).OriginalTopic()->Media, content::MediaHelper::EmptyImage);
+}
+
+TEST_F(ViewsGl, SlidesWithoutMediaShowThePlaceholderSlide) {
+  ShowScene();
   auto s = PixelAtWorld({0.4f, 0.3f, 3});
   EXPECT_GT(s.r, 150);
   EXPECT_GT(s.g, 120);
   EXPECT_LT(s.b, 110);
-  // The text tag shows its bubble.
+}
+
+TEST_F(ViewsGl, TextTagShowsItsBubble) {
+  ShowScene();
   ASSERT_TRUE(textView->bubble);
   auto b = PixelAtWorld(textView->bubble->transform().position());
   EXPECT_FALSE(std::abs(b.r - 51) < 6 && std::abs(b.g - 77) < 6 && std::abs(b.b - 128) < 6) << "background at the bubble";
